The interface defect tests cannot reliably tell the left side of an interface from the right. The thin-slab test converts the generation of both layers with the left layer's density scale, although each point is normalised by its own layer, and it only checks the combined capture of both sides. The band-edge test uses only stacks in which one side holds both the lowest EC and the highest EV. Correct the generation, and make the tests verify staggered band line-ups, each side's share of the capture, and which side's densities each capture channel uses. A left/right mix-up in the solver should fail a test.

The clearest mistake is in the thin-slab test. It fills cv.G for every mesh point with G·L²/(S[0]·Dmax), so a point of the right layer is normalised with the density scale of the left layer. The solver documents cv.G as being in units of S_l·Dmax/L², with the scale of the layer that holds the point. The conversion is therefore only right while S[0] and S[1] happen to be equal.

Here the slab is one p-type material in two layers, so the two scales are probably equal and the test is not wrong by a visible amount today. It is still a unit error that waits for a change in how the scales are chosen. Suppose S[1] were ten times S[0]. The 0.6 µm layer would then receive ten times the intended generation, and the total would be 0.4 + 6.0 = 6.4 times G·d in place of G·d. Δn would grow by the same factor, the splitting would rise by about 0.0259·ln 6.4 ≈ 48 mV, and the 2 mV tolerance would blame the solver for the test's own mistake.

The cure is to walk the two layers through cv.mesh.first[l] and cv.mesh.last[l] and divide by s.S[l]. I prefer this to asserting that the two scales are equal, because such an assertion would tie the test to a choice of normalisation that it has no interest in. When the scales are equal, the stored values are the same as before.

The same test has a second blind spot about sides. Its only physical check is the quasi-Fermi level splitting, which depends on S = 4e-19·1e5·Nt, that is, on the sum of the two electron cross sections. These are 1e-19 on the left and 3e-19 on the right. If the solver exchanged them, S and the expected splitting would not change, and the test would pass.

The capture per side does tell them apart. Δn is uniform, so both points offer the same electron density and the sides must deliver electrons in the ratio 1 : 3. With G = 4e23 and a thickness of 1e-6 m, G·d is 4e17 per m² and second, so the left side should give 1e17 and the right side 3e17. Exchanged channels would give 3e17 and 1e17, which fails at once. The stored fluxes Fn_left and Fn_right are in units of S·Dmax/L of their own side, so I convert each with its own scale. That also exercises the rule that the generation loop broke.

The tolerances need some care. The absolute shares rest on the converged solution and on how the mesh integrates G, so I allow 5 %, which is far from the factor of three that a mix-up causes. The ratio depends only on the two densities at the interface. The difference between them, which drives the small exchange across the interface, is tiny compared with Δn, so 1e-3 is safe. In steady state the level must take as many holes as electrons, whatever its occupation, so that balance can be held to 1e-6. I call ComputeDefectTerms before reading the fluxes, because they must belong to the final u and v.

The band-edge test has a similar gap. In its two stacks the side with the smaller gap holds both the lowest EC and the highest EV. Code that simply took both edges from the narrower side would give the right answer for both. Staggered gaps separate the two choices, so I add one such stack and its mirror image.

For the stack with Eg 1.50 and χ 4.00 on the left and Eg 1.40 and χ 4.40 on the right, EV is at −5.5 eV on the left and −5.8 eV on the right, while the lowest EC is the −4.4 eV of the right side. A level 0.3 eV above the highest EV must come out at 0.3 eV above EV of the left side. The narrower-side shortcut would give 0.0 eV. The mirrored stack puts the highest EV on the right, so neither side can be favoured. The expected levels already come from std::max and std::min over absolute edges, so the formulas below the loop header need no change.

What remains is the occupation of a level. In thermal equilibrium it does not depend on the cross sections at all, so a solved equilibrium says nothing about which density belongs to which channel. I considered solving a biased heterojunction for this, but the expected value would then depend on the whole solution, and a failure would be hard to read. InterfaceOccupation can be called directly with one channel switched on at a time.

With a single channel, the documented formula reduces to n/(n + n1) for electrons or p1/(p + p1) for holes, using the densities of that side only. I choose different values for all eight densities: n_p = 2 with n1_left = 1 gives 2/3, while n_f = 3 with n1_right = 6 gives 1/3. The two hole channels give 4/9 and 1/15. All four results differ, so a density taken from the wrong side or the wrong carrier shows up, and the failing channel number is printed. Every existing check stays as strict as it is.

@@ -24,9 +24,14 @@
 using test::DefectiveHeterojunction;
 
 TEST(InterfaceLevel, ReferenceCodesPlaceTheLevelOnTheRightBandEdge) {
-  // Conduction-band offsets of 0.2 eV of either sign; the level from the absolute band edges
+  // Nested gaps (conduction-band offsets of 0.2 eV of either sign) and staggered gaps (0.4 eV of
+  // either sign), where the lowest EC and the highest EV lie on opposite sides; the level from the
+  // absolute band edges
   // (Ec = −χ, Ev = −χ − Eg, Ei = Ev + Eg/2 + (Vt/2)·ln(NV/NC)), measured from Ev of the left side.
-  for (const auto& [Eg_p, chi_p, Eg_f, chi_f] : {std::array{1.15, 4.50, 2.40, 4.30}, {2.40, 4.20, 1.20, 4.40}}) {
+  for (const auto& [Eg_p, chi_p, Eg_f, chi_f] : {std::array{1.15, 4.50, 2.40, 4.30},
+                                                 {2.40, 4.20, 1.20, 4.40},
+                                                 {1.50, 4.00, 1.40, 4.40},
+                                                 {1.40, 4.40, 1.50, 4.00}}) {
     InterfaceSides s;
     s.Eg_p = Eg_p, s.chi_p = chi_p, s.Eg_f = Eg_f, s.chi_f = chi_f;
     s.NC_p = 2.0, s.NV_p = 30.0, s.NC_f = 0.5, s.NV_f = 4.0;
@@ -51,7 +56,9 @@
   // One p-type material in two layers (d = 0.4 + 0.6 µm), contacts that take no electrons,
   // uniform generation G, a neutral midgap interface defect: at 0 V all generated electrons
   // recombine there, G·d = S·Δn, S = (σn_left + σn_right)·vth·Nt (trap nearly empty). S·d/D < 2 %:
-  // Δn is uniform and the quasi-Fermi level splitting is kT·ln((n0 + Δn)(NA + Δn)/ni²).
+  // Δn is uniform and the quasi-Fermi level splitting is kT·ln((n0 + Δn)(NA + Δn)/ni²). With the
+  // same Δn at both points, each side delivers σn/(σn_left + σn_right) of G·d, and the holes
+  // captured from both sides balance the electrons.
   const test::PnOptions o{0.4e-6, 0.6e-6};
   InputParameters base = test::PnJunction(o);
   CellDefinition& c = base.cellParas;
@@ -66,7 +73,10 @@
     CalculationVariables& cv = pb->cv;
     ASSERT_EQ(SolveEquilibrium(cv), 0);
     const Schaal& s = pb->par.schaal;
-    for (int i = 0; i < cv.mesh.N; ++i) cv.G[i] = G * s.L * s.L / (s.S[0] * s.Dmax);
+    // The generation of a point is in units of the density scale of its own layer.
+    for (int l = 0; l < 2; ++l) {
+      for (int i = cv.mesh.first[l]; i <= cv.mesh.last[l]; ++i) cv.G[i] = G * s.L * s.L / (s.S[l] * s.Dmax);
+    }
     ASSERT_EQ(los_totaal_dc_stelsel_op_Gummel(cv), 0);
     ASSERT_GT(cv.teller, 0);
     const double S = 4e-19 * 1e5 * Nt;
@@ -75,6 +85,16 @@
     const int p = cv.mesh.last[0];
     const double split = kVt * std::log((cv.u0[p] + cv.u[p]) * (cv.v0[p] + cv.v[p]));
     EXPECT_NEAR(split, expected, 2e-3) << "Nt " << Nt;
+    // Net capture per side [1/m²s], each flux in units of S·Dmax/L of its own side; the electron
+    // cross sections 1e-19 (left) and 3e-19 (right) share G·d as 1 : 3.
+    ASSERT_GE(ComputeDefectTerms(cv), 0);
+    const double unitLeft = s.S[0] * s.Dmax / s.L, unitRight = s.S[1] * s.Dmax / s.L;
+    const double nLeft = cv.ifr.Fn_left[0] * unitLeft, nRight = cv.ifr.Fn_right[0] * unitRight;
+    const double holes = cv.ifr.Fp_left[0] * unitLeft + cv.ifr.Fp_right[0] * unitRight;
+    EXPECT_CLOSE(nLeft, 0.25 * G * 1e-6, 0.05, 0.0) << "Nt " << Nt;
+    EXPECT_CLOSE(nRight, 0.75 * G * 1e-6, 0.05, 0.0) << "Nt " << Nt;
+    EXPECT_CLOSE(nRight, 3 * nLeft, 1e-3, 0.0) << "Nt " << Nt;
+    EXPECT_CLOSE(holes, nLeft + nRight, 1e-6, 0.0) << "Nt " << Nt;
   }
 }
 
@@ -126,6 +146,26 @@
   EXPECT_GT(std::fabs(bending - (Vbi - 2 * kVt) * o.ND / (o.NA + o.ND)), 10 * kVt);
 }
 
+TEST(InterfaceLevel, EachChannelFillsTheLevelFromItsOwnSide) {
+  // In equilibrium the occupation does not depend on the cross sections, so the channels are
+  // tried one at a time with eight different densities: the level then follows the densities of
+  // that channel's side alone, f = n/(n + n1) for electrons and p1/(p + p1) for holes.
+  InterfaceCarriers c;
+  c.n_p = 2.0, c.n_f = 3.0, c.p_p = 5.0, c.p_f = 7.0;
+  InterfaceLevelRecord r;
+  r.n1_left = 1.0, r.n1_right = 6.0, r.p1_left = 4.0, r.p1_right = 0.5;
+  std::array<double, 4> expected{};
+  expected[kNLeft] = 2.0 / 3.0;
+  expected[kNRight] = 1.0 / 3.0;
+  expected[kPLeft] = 4.0 / 9.0;
+  expected[kPRight] = 1.0 / 15.0;
+  for (int k = 0; k < 4; ++k) {
+    r.c = {};
+    r.c[k] = 2.5;
+    EXPECT_NEAR(InterfaceOccupation(r, c), expected[k], 1e-12) << "channel " << k;
+  }
+}
+
 TEST(InterfaceDefects, EmptyDonorCarriesTheFullPositiveCharge) {
   // Donor-like levels 0.05 eV below EC at a p⁺n junction (NA = 1e23, ND = 1e22 /m³, Fermi level
   // near EV): empty to 1e-6, σ = +q·Nt.
